Make the failures of the archive's id, position and sync cursor calls, and of an upgrade, say what actually went wrong. Two different reads of a sync cursor and the read of the highest position all fail with the same bare "cannot read". A missing id row, a NULL id and an SQLite error share one text. Saving a cursor does not tell which step failed or for which peer. A failed COMMIT is not told apart from a failed step, and a failed ROLLBACK is dropped silently. Keep the fault kinds and the outcomes of the calls as they are; the words only become more specific.

The weakness is in what these calls tell the user when SQLite refuses something. HighestPosition and both reads in SyncCursor return Failed("cannot read"), so three different queries produce the same words. Failed probably adds the path and SQLite's own message, but neither says which query was running. Someone with a failed sync cannot tell whether the highest position, the peer's cursor or the look-up by name was at fault.

ArchiveId has a related problem. Its condition joins read.Step() != SQLITE_ROW and read.IsNull(0), so an SQLite error, a missing row and a NULL id all give "cannot read the archive's id". In the last two cases no statement failed, so whatever SQLite message Failed takes from the connection is about a step that worked. The words have to name the missing row or the NULL themselves, because SQLite has no error to offer there.

SetSyncCursor hides more. It compiles drop and save one after the other, and only then steps them in a single condition. If compiling drop fails and compiling save succeeds, the second success resets the connection's error state, so Failed has probably nothing useful left to report. Even when the message survives, "cannot save the sync's progress" does not say whether the DELETE or the INSERT failed, nor which peer and position were being written.

I therefore run the two statements strictly in turn: drop is compiled, bound and stepped, and save is compiled only if drop succeeded. Each lives in its own block, which also finalizes it before the COMMIT, so the assignments of empty statements are no longer needed. Failed is still called while the failing statement is alive, so the connection's error is read before the finalize. The order, the bound values and the single transaction stay the same, so both changes still take effect together or not at all.

For the peer I use its direction and archiveId, joined by a small local function, PeerWords, which gives for example "to archive 3f09". The name would be the friendlier choice, but the id and the direction are exactly what the cursor row is looked up by, so the words lead straight to the row in question. The name is also an address or a path, and the error words are better kept to the key.

Take a peer with direction "to", archiveId "3f09" and cursor 812, where the INSERT fails because the disk is full. Today the words passed to Failed are "cannot save the sync's progress". Afterwards they are "cannot save the sync's progress to archive 3f09 (position 812)". If the DELETE fails instead, today's words are identical to the first case, while the new ones end with "(dropping the cursors of other archives under its name)".

COMMIT needs its own treatment, because the words of Execute cannot know what the transaction was for. In SetSyncCursor I append that the sync's progress to this peer is not saved. In Upgrade I append that every step of the upgrade ran but its COMMIT failed, which separates a migration step that broke from a write that could not be made durable. That addition goes before the existing "; it stays at version " text, so an upgrade from version 2 still says "; it stays at version 2" after it.

The ROLLBACK result is thrown away in both functions, although Upgrade's comment relies on the ROLLBACK to make its claim true. Simply reporting a non-zero return would be wrong, though. After some errors SQLite rolls back by itself, and when the version could not be read, the else branch has normally ended the transaction with its COMMIT already. In both situations a ROLLBACK fails only because no transaction is active, and reporting that would add a false alarm to a real error.

So the shared RollBack function first asks sqlite3_get_autocommit. A non-zero answer means that no transaction is open, and the function returns without touching the error. Otherwise it issues the ROLLBACK, and only if that fails does it append "; the ROLLBACK failed too: " with sqlite3_errmsg. It is a local function taking the connection and the result, since both callers need the same check and the class declaration should not change for it. I also have to correct the comment in the else branch, because a failed read normally finds no transaction left to roll back.

I considered giving a missing or NULL id the fault ArchiveFault::Damaged, which describes it well. That would change what callers branch on, though, while the need here is only for better words, so every one of these failures still goes through Failed. For the same reason I keep the existing phrases as the beginning of the new ones: "cannot read", "cannot read the archive's id" and "cannot save the sync's progress" still open their messages, so a check that looks for those phrases should continue to match. A check comparing a whole message would need a look.

The cancel path deserves attention because its words are the migration's own. A cancelled upgrade of "/data/a.db" from version 2 gives "/data/a.db: " followed by the migration's words and "; it stays at version 2", both now and afterwards, as long as the ROLLBACK works. No COMMIT is attempted in that case, so the COMMIT remark does not appear.

Tests should pin down the distinctions rather than whole sentences. Setting archive_id to NULL and deleting the state row should give two different messages from ArchiveId. Dropping peer_cursors on a second connection should make SyncCursor name the peer's id, and make SetSyncCursor report the dropping step together with SQLite's message about the missing table. A trigger that aborts the INSERT should give the message with the position, leave the old cursors in place, and add no remark about the ROLLBACK.

@@ -8,6 +8,24 @@
 #include "archive/SyncCursorSql.h"
 
 namespace pelorin {
+
+namespace {
+
+// The sync a failure is about, by the key of its cursor: "to archive ID" or "from archive ID".
+std::string PeerWords(const SyncPeer& peer) {
+    return peer.direction + " archive " + peer.archiveId;
+}
+
+// Rolls back what a failed write left open; where that fails as well, the result's words tell it.
+// SQLite ends the transaction by itself after some errors: then there is nothing to roll back.
+void RollBack(sqlite3* database, ArchiveResult& result) {
+    if (sqlite3_get_autocommit(database) != 0) return;
+    if (sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    result.error += "; the ROLLBACK failed too: ";
+    result.error += sqlite3_errmsg(database);
+}
+
+}  // namespace
 
 ArchiveResult SqliteArchive::Upgrade(const ArchiveNotice& notice) {
     // The write lock first: of two processes opening an old archive at once,
@@ -27,20 +45,23 @@
                          ? ArchiveResult::Failed(ArchiveFault::Cancelled, path_ + ": " + migrated.error)
                          : Failed("cannot upgrade the archive");
         }
-        if (result.Ok()) result = Execute("COMMIT");
+        if (result.Ok()) {
+            result = Execute("COMMIT");
+            if (!result.Ok()) result.error += "; every step of the upgrade ran, but its COMMIT failed";
+        }
         if (!result.Ok()) {
-            // A failed migration from version 2 thus ends with "; it stays at version 2", which
-            // the ROLLBACK below makes true.
+            // A failed migration from version 2 thus says "; it stays at version 2", which
+            // RollBack below makes true, or tells why it could not.
             result.error += "; it stays at version " + std::to_string(found);
         }
     } else {
         // Already at this version (another process upgraded first), or the version could not be
-        // read: the COMMIT lets go of the write lock, and a failed read still returns through the
-        // ROLLBACK below.
+        // read: the COMMIT lets go of the write lock, and a failed read still returns below, where
+        // RollBack finds a transaction only if this COMMIT failed.
         Execute("COMMIT");
     }
     if (!result.Ok()) {
-        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(database_, result);
         return result;
     }
     version_ = kArchiveSchemaVersion;
@@ -61,15 +82,19 @@
 ArchiveResult SqliteArchive::ArchiveId(std::string& id) {
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
     SqliteStatement read(database_, kReadArchiveIdSql);
-    // A NULL id counts as a failure to read.
-    if (read.Step() != SQLITE_ROW || read.IsNull(0)) return Failed("cannot read the archive's id");
+    const int step = read.Step();
+    // A missing row or a NULL id counts as a failure to read; SQLite has no error for either, so
+    // the words name it.
+    if (step == SQLITE_DONE) return Failed("cannot read the archive's id (archive_state has no row for it)");
+    if (step != SQLITE_ROW) return Failed("cannot read the archive's id");
+    if (read.IsNull(0)) return Failed("cannot read the archive's id (it is NULL)");
     id = read.Text(0);
     return {};
 }
 
 ArchiveResult SqliteArchive::HighestPosition(std::int64_t& position) {
     SqliteStatement read(database_, kHighestPositionSql);
-    if (read.Step() != SQLITE_ROW) return Failed("cannot read");
+    if (read.Step() != SQLITE_ROW) return Failed("cannot read the highest position");
     position = read.Int64(0);
     return {};
 }
@@ -78,13 +103,15 @@
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
     SqliteStatement find(database_, kFindPeerCursorSql);
     const int step = find.Bind(1, peer.archiveId).Bind(2, peer.direction).Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return Failed("cannot read");
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return Failed("cannot read the sync cursor " + PeerWords(peer));
     // No cursor for this archive id and direction: the sync starts from position 0.
     cursor = step == SQLITE_ROW ? find.Int64(0) : 0;
     remade = false;
     if (step == SQLITE_ROW) return {};
     SqliteStatement named(database_, kCountNamedCursorsSql);
-    if (named.Bind(1, peer.direction).Bind(2, peer.name).Step() != SQLITE_ROW) return Failed("cannot read");
+    if (named.Bind(1, peer.direction).Bind(2, peer.name).Step() != SQLITE_ROW) {
+        return Failed("cannot read the cursors under the peer's name for the sync " + PeerWords(peer));
+    }
     // The look-up by id found nothing, so any cursor of this name and direction is under another
     // id; remade tells of one.
     remade = named.Int64(0) > 0;
@@ -94,21 +121,31 @@
 ArchiveResult SqliteArchive::SetSyncCursor(const SyncPeer& peer, std::int64_t cursor) {
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
     if (auto result = BeginWriting(); !result.Ok()) return result;
-    SqliteStatement drop(database_, kDropOtherPeerCursorsSql);
-    SqliteStatement save(database_, kSavePeerCursorSql);
     ArchiveResult result;
     // Cursors of the same name and direction under other ids go first, then this one is saved, in
-    // one transaction: both take effect or neither does.
-    if (drop.Bind(1, peer.direction).Bind(2, peer.name).Bind(3, peer.archiveId).Step() != SQLITE_DONE ||
-        save.Bind(1, peer.archiveId).Bind(2, peer.direction).Bind(3, peer.name).Bind(4, cursor).Step() != SQLITE_DONE) {
-        result = Failed("cannot save the sync's progress");
+    // one transaction: both take effect or neither does. The second statement is compiled only
+    // after the first has run, so that it cannot clear SQLite's error about the first; each ends
+    // with its block, so neither is still running at the COMMIT.
+    {
+        SqliteStatement drop(database_, kDropOtherPeerCursorsSql);
+        if (drop.Bind(1, peer.direction).Bind(2, peer.name).Bind(3, peer.archiveId).Step() != SQLITE_DONE) {
+            result = Failed("cannot save the sync's progress " + PeerWords(peer) +
+                            " (dropping the cursors of other archives under its name)");
+        }
     }
-    // Both statements are replaced with empty ones before the COMMIT, so neither is still running
-    // inside the transaction.
-    drop = {};
-    save = {};
-    if (result.Ok()) result = Execute("COMMIT");
-    if (!result.Ok()) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (result.Ok()) {
+        SqliteStatement save(database_, kSavePeerCursorSql);
+        save.Bind(1, peer.archiveId).Bind(2, peer.direction).Bind(3, peer.name).Bind(4, cursor);
+        if (save.Step() != SQLITE_DONE) {
+            result = Failed("cannot save the sync's progress " + PeerWords(peer) + " (position " +
+                            std::to_string(cursor) + ")");
+        }
+    }
+    if (result.Ok()) {
+        result = Execute("COMMIT");
+        if (!result.Ok()) result.error += "; the sync's progress " + PeerWords(peer) + " is not saved";
+    }
+    if (!result.Ok()) RollBack(database_, result);
     return result;
 }
 
